In the base saturation window, pressing example puts "Peat soil, O Horizon." in the note at the bottom, and the name stays there after the user types other values or switches between K and log K. The results shown are then credited to a soil they do not belong to. The note should name the peat soil only while the fields hold its values in the current entry mode, and otherwise show just the pointer to the Definitions menu. This should hold however the values got there, including when they are typed by hand or return with a reopened window.

The note in LabelExample has two writers today, and both are button handlers. BevelButtonClear_Pressed sets it to plainNote, and BevelButtonExample_Pressed sets it to "Peat soil, O Horizon. " followed by plainNote. process() reads the four fields, fills KBS and CaX, and shows or hides StaticText26, but it never touches LabelExample. So the note records which button was pressed last, not what the fields hold.

That matters because the window recomputes as the user types. The comment at the top of the file says that a change in a field runs process(), so the results follow every change while the note does not. After one changed value, the window shows a new answer beside the name of a soil that no longer supplied the inputs.

Here is a concrete case in log entry. Pressing example fills the fields with .5, 6.5, 0.98 and 4.62, and the note names the peat soil, which is right. If I then change the base saturation to .9, process() solves with in.bs at 0.9, yet the note still begins with "Peat soil, O Horizon." With the new code the same change makes process() compare 0.9 with the example's 0.5, find a difference, and set the note to plainNote.

The entry mode gives a second case without any typing. If the example is filled in as logs and the user then turns Log K off, the text 6.5 is read as a K of 6.5, where the example typed as K has 3e6. The results change a great deal, but the note stays. The checkbox handler probably runs process() after it updates KBSlog, so the new comparison uses the K set of the example, finds 6.5 against 3e6, and drops the name.

The cause is that the note is treated as an event, although it is a statement about the current inputs. The remedy is to derive it where the inputs are read. process() already has the values and the entry mode at hand, and field changes and the filling code all reach it. With the note set there, the two buttons no longer need to write it, and no other path can leave it stale.

I considered clearing the note from a handler on the fields. That would miss the change of entry mode unless the checkbox did the same, and it would also fire while the example itself is being filled in, so the button would have to write the note afterwards. A flag remembering that the example was pressed has the same weakness, and it would need a new class member. A comparison keeps no state, so nothing can get out of step.

The comparison needs the example's texts outside the button handler. I move them into two file-level sets, exampleAsLog and exampleAsK, chosen by exampleTexts(), and the handler fills the fields from the same set that process() compares with. The literals are the ones used now, so the button types exactly what it typed before. The remark that both sets describe the same soil with rounded constants moves with them, since that is where someone would alter one set and forget the other.

I compare values rather than texts. A user who retypes .5 as 0.5 has changed nothing that the solver sees, and taking the name away for that would be puzzling. To make sure both sides are read alike, typedInputs() turns four texts into BaseSaturation::Inputs under an entry mode, and process() uses it for the fields as well as for the example. Because both sides go through the same val and typedConstant calls, equal numbers compare equal exactly and no tolerance is needed.

Comparing the stored results instead would be weaker. KBS holds floats and writes a blank constant as 0, and CaX holds only what the model gives, so different inputs could look the same there. In the Inputs structure the constants are optional, so a blank field differs from a typed number. After clear, in.bs is 0 and the three constants are absent, which cannot match an example that has all four values, so the note becomes plainNote without the handler saying so.

The two example sets must be compared only within their own mode. Log 6.5 is about 3.2e6, while the K set has 3e6, so they describe the same soil but are not equal as numbers. Passing typedAsLog to both exampleTexts() and typedInputs() takes care of that. If the user switches the mode and presses example again, the fields are filled from the other set and the name returns.

Filling runs process() for each field that changes, so the note may be set more than once on the way. The top comment says that code filling several fields ends with its own process() call, so the final note rests on the complete set. The texts also outlive the window in the shared state, and opening probably ends with a solve too. In that case a reopened window that still holds the example names the soil, which is true of what it shows. Typing the example values by hand has the same effect, and I regard that as correct.

A test should press example in each mode and expect the peat soil name, then change one field and expect only the plain note, and restore the value and expect the name again. It should also toggle Log K after example, retype .5 as 0.5 and see the name stay, and press clear. The solver's inputs, KBS, CaX and the warning for a base saturation above 1 are computed as before, so checks on the numbers should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Solves a soil exchange model from four typed texts and draws the answer beneath the fields. A
  * change in a field runs process(), which reads the fields under the KBSlog entry mode, leaves the
- * constants in KBS and the results in CaX, and requests a repaint; paint() then works from CaX and
+ * constants in KBS and the results in CaX, names the example soil in LabelExample only while the
+ * fields hold its values, and requests a repaint; paint() then works from CaX and
  * KBSlog, not from the fields. The texts themselves move to and from KBStext only when the window
  * closes and opens. Code that fills several fields ends with its own process() call, so the final
  * result rests on the complete set.
@@ -35,6 +36,29 @@
 const QString logHeader = QStringLiteral("Log K values (leave blank if no value)");
 const QString kHeader = QStringLiteral("K values (may use E notation, leave blank if no value)");
 const QString plainNote = QStringLiteral("See menu Definitions/Base saturation for details.");
+// Stands before the plain note while the fields hold the example.
+const QString exampleName = QStringLiteral("Peat soil, O Horizon. ");
+
+// The texts of the four fields: the base saturation and the three constants.
+struct FieldTexts {
+    QString bs;
+    QString k1;
+    QString k2;
+    QString k3;
+};
+
+// Both sets describe the same soil with rounded constants: log 6.5 is about 3.2e6 beside 3e6,
+// 0.98 about 9.55 beside 9.6, 4.62 about 4.17e4 beside 4.2e4. Change the two sets together.
+const FieldTexts exampleAsLog{QStringLiteral(".5"), QStringLiteral("6.5"), QStringLiteral("0.98"),
+                              QStringLiteral("4.62")};
+const FieldTexts exampleAsK{QStringLiteral(".5"), QStringLiteral("3e6"), QStringLiteral("9.6"),
+                            QStringLiteral("4.2e4")};
+
+// The example as it is typed in an entry mode.
+const FieldTexts &exampleTexts(bool typedAsLog)
+{
+    return typedAsLog ? exampleAsLog : exampleAsK;
+}
 
 // A constant field as K, or nothing when it is empty.
 std::optional<double> typedConstant(const QString &text, bool typedAsLog)
@@ -43,6 +67,25 @@
     if (text.isEmpty())
         return std::nullopt;
     return constantOf(text, typedAsLog);
+}
+
+// What the solver is given for four texts typed in an entry mode.
+BaseSaturation::Inputs typedInputs(const FieldTexts &texts, bool typedAsLog)
+{
+    BaseSaturation::Inputs in;
+    in.bs = val(texts.bs);
+    in.k1 = typedConstant(texts.k1, typedAsLog);
+    in.k2 = typedConstant(texts.k2, typedAsLog);
+    in.k3 = typedConstant(texts.k3, typedAsLog);
+    return in;
+}
+
+// Whether the fields' inputs are the example's. Values are compared, not texts, so that 0.5 typed
+// for .5 is still the example. Both sides are read alike, so equal numbers compare equal.
+bool isExample(const BaseSaturation::Inputs &in, bool typedAsLog)
+{
+    const BaseSaturation::Inputs example = typedInputs(exampleTexts(typedAsLog), typedAsLog);
+    return in.bs == example.bs && in.k1 == example.k1 && in.k2 == example.k2 && in.k3 == example.k3;
 }
 
 } // namespace
@@ -149,11 +192,8 @@
 {
     Shell::trace(QStringLiteral("WindowBaseSaturation.process"));
     const bool typedAsLog = KBSlog == 1;
-    BaseSaturation::Inputs in;
-    in.bs = val(EditField1->text());
-    in.k1 = typedConstant(EditField3->text(), typedAsLog);
-    in.k2 = typedConstant(EditField4->text(), typedAsLog);
-    in.k3 = typedConstant(EditField5->text(), typedAsLog);
+    const BaseSaturation::Inputs in = typedInputs(
+        {EditField1->text(), EditField3->text(), EditField4->text(), EditField5->text()}, typedAsLog);
     // A constant left blank is no constant: none is kept from before.
     const std::optional<double> constants[] = {in.k1, in.k2, in.k3};
     // KBS is filled from index 1 while the array here starts at 0. A blank constant is written as
@@ -165,6 +205,9 @@
     CaX = {out.bs, out.hx, out.alx3, out.exponent};
     // A result of exactly 1 is still a valid fraction and shows no warning.
     StaticText26->setVisible(out.bs > 1);
+    // Set here and by no button, so that the soil's name goes as soon as a value or the entry mode
+    // makes the results those of another soil.
+    LabelExample->setText(isExample(in, typedAsLog) ? exampleName + plainNote : plainNote);
     update();
 }
 
@@ -187,20 +230,13 @@
 
 void WindowBaseSaturation::BevelButtonClear_Pressed()
 {
-    LabelExample->setText(plainNote);
     fill(QString(), QString(), QString(), QString());
 }
 
 void WindowBaseSaturation::BevelButtonExample_Pressed()
 {
-    // Both branches describe the same soil with rounded constants: log 6.5 is about 3.2e6 beside
-    // 3e6, 0.98 about 9.55 beside 9.6, 4.62 about 4.17e4 beside 4.2e4. Change the two sets
-    // together.
-    LabelExample->setText(QStringLiteral("Peat soil, O Horizon. ") + plainNote);
-    if (CheckboxLogK->isChecked())
-        fill(QStringLiteral(".5"), QStringLiteral("6.5"), QStringLiteral("0.98"), QStringLiteral("4.62"));
-    else
-        fill(QStringLiteral(".5"), QStringLiteral("3e6"), QStringLiteral("9.6"), QStringLiteral("4.2e4"));
+    const FieldTexts &example = exampleTexts(CheckboxLogK->isChecked());
+    fill(example.bs, example.k1, example.k2, example.k3);
 }
 
 void WindowBaseSaturation::BevelButtonKeep_Pressed()
